The scan tests for malformed plug-in bundles cover only refusal: a bad Info.plist keeps its bundle out and gives the same error line on a second scan. Nothing shows that such a bundle is installed once its Info.plist is replaced with a good one, or that a bundle just below the size and value limits is accepted. A registry that never forgot a refusal, or refused far too early, would pass. Please cover both, including a bundle that exceeds the value limit only through its SDK dictionary, and keep the present checks.

LeavesOutBadBundlesWithOneLineEach builds a table of malformed Info.plist texts, writes each into a bundle folder of its own and scans. Its comment states what it pins: each bad text rejects only its own bundle, gives one error line naming its path, and gives the same line on a second scan. That is a good description of refusing, but it says nothing about when a refusal ends or where refusing should begin.

The first gap matters because the registry remembers refusals. BundleReader.h says that a reason which is not a failed read lasts as long as the bundle's fingerprint does, and the fingerprint holds the stamps of the files that go into the record. If a changed Info.plist did not end the refusal, a user who repairs a plug-in would never see it installed. A test whose bad files stay the same between scans cannot notice that.

The second gap concerns the limits. The present lines build an array of kMaxBundleValues true elements, and their comment says that this is one value more than allowed. The "bulky" entry holds a string of kMaxRecordSize bytes. Both lie on the refusing side. If someone halved either limit inside the reader by mistake, both bundles would still be refused and the test would still pass.

For repairs I want the same table, because each malformed text may be refused at a different point in the reader, and a repair should work from any of them. The table is local to the one test, so I have to share it. Copying some twenty entries into a second test is the obvious alternative, but the copies would drift apart as soon as someone adds a case to one of them.

So I turn the part of the test that builds the table into a function, badInfoPlists(), which returns the map. The lambdas and the entries stay where they are; only the opening line, the lines that build many, the declaration of bad and the end of the table change. The test itself then starts after the function, keeps its name and its comment, and gets bad from the call. The loop that writes the files works on the same map as before.

Two locals are needed beyond the table: the test also writes an Entitlements.plist from many and tail. Once the table is in its own function, these names are out of reach there. I move the oversized array into tooManyValues(), which both places call, and write the closing tags out in the entitlements text. The bytes that reach the disk are the same: kMaxBundleValues elements inside one array.

The repair test first lays out every entry of the table, a folder with no Info.plist, and a bundle with a good Info.plist but a broken Entitlements.plist. It also writes a bundle called "untouched" whose Info.plist is the text "broken". After the first scan nothing may be installed. Then it gives every bundle except "untouched" a good Info.plist whose identifier is the folder name, writes proper entitlements, and scans again.

Take the entry "garbage", whose text is {"json": 1}. Under the present lines its file is written once and its bundle is expected to stay out. In the new test the same folder then receives an Info.plist with the identifier "garbage" and a VXExtension dictionary, and the second scan must list "garbage" among the installed plug-ins. "untouched" must still be missing and must account for the single error line, which shows that a refusal ends per bundle and that the others are not reported any more.

I compare the installed identifiers without regard to order, since the order is not what this test is about. I also scan a third time and check that "missing" keeps its UUID. A repaired bundle should be an ordinary record from then on, and not one that is read and registered anew on each scan because some trace of the refusal is left.

I considered the reverse direction as well, an installed bundle that turns bad. Whether the registry withdraws such a record at once, or treats some read failures as passing, probably depends on the kind of error, and I do not want to guess at that in a check. Repairing has a firm basis in the documented lifetime of a refusal, so I keep to it.

For the limits I stay slightly below them instead of exactly on them. The count includes the root, the nested dictionaries, the identifiers and the attributes that the registry fills in, so an exact figure would break whenever one more default key is added. With kMaxBundleValues at 16384, the array gets 16368 elements. The array itself, the root, the identifier, VXExtension, the attributes and their version bring the total to about 16374, which still fits. The present array gives 16385 by itself and cannot fit.

The "many" bundle carries that array in its Info.plist and again in its Entitlements.plist. The header gives the limit for one property list, so the two together must still be accepted; a reader that added them up would fail here. The "bulky" bundle gets a string 1024 bytes shorter than kMaxRecordSize, which leaves ample room for the other encoded keys. Both values are compared with what was written, so that shortening them silently would show too.

The limit on values also applies after the SDK dictionary is merged. The "crowded" bundle has about 16373 values of its own and fits. Its SDK dictionary adds an array of 64 elements, so 65 more values, and the merged list of about 16438 is too large. The test expects it to be left out with one line naming its folder. I do not check the rest of that text, because the exact wording for the merged case still has to be checked. When the SDK dictionary shrinks to a single key, the bundle must be installed, although none of its own files has changed.

Everything the new tests call is already there: addPlugIn, writePlist, ErrorLines and the two limits from BundleReader.h. The Array constructor from a vector comes with the values header. The main risk is in the restructuring, so the checks of the present test should stay exactly as they are and pass on the same files. The 20 MiB "large" entry is now written in two tests, which costs a little disk traffic, and I accept that so that the table stays whole.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An XML array of kMaxBundleValues true elements, which together with the array that holds them
+// give one value more than kMaxBundleValues.
+std::string tooManyValues() {
+    std::string elements;
+    for (std::size_t i = 0; i < kMaxBundleValues; ++i) elements += "<true/>";
+    return "<array>" + elements + "</array>";
+}
 
 // Application bundles in two different Applications folders are both scanned, and only entries
 // directly inside a PlugIns folder count. Plain files there, dot-named entries and a PlugIns
@@ -158,10 +166,8 @@
     ::unsetenv("LC_ALL");
 }
 
-// Every malformed Info.plist in the table rejects only its own bundle and yields exactly one error
-// line naming its path. The same lines come again on a second scan. A bundle with values of
-// unexpected types that carry another meaning is still installed.
-TEST_F(RegistryTest, LeavesOutBadBundlesWithOneLineEach) {
+// Malformed Info.plist texts, each under the name of the bundle folder that it is written to.
+std::map<std::string, std::string> badInfoPlists() {
     // head opens a plist with an empty VXExtension dictionary, and text() inserts one top-level
     // key before closing it.
     const std::string head = "<plist version=\"1.0\"><dict><key>VXExtension</key><dict/>";
@@ -173,11 +179,7 @@
         return head + "<key>" + key + "</key>" + value + tail;
     };
     auto string = [](const std::string& value) { return "<string>" + value + "</string>"; };
-    std::string many;
-    // kMaxBundleValues true elements, which together with the array that holds them give one value
-    // more than kMaxBundleValues.
-    for (std::size_t i = 0; i < kMaxBundleValues; ++i) many += "<true/>";
-    many = "<array>" + many + "</array>";
+    const std::string many = tooManyValues();
     // own() builds a plist that has a bundle identifier and puts the given key inside VXExtension
     // instead of at the top level. The 7 is the length of "<dict/>".
     auto own = [&](const char* key, const std::string& value) {
@@ -185,7 +187,7 @@
         return whole.replace(whole.find("<dict/>"), 7,
                              std::string("<dict><key>") + key + "</key>" + value + "</dict>");
     };
-    const std::map<std::string, std::string> bad{
+    return {
         {"empty", ""},
         {"garbage", "{\"json\": 1}"},
         {"truncated", head.substr(0, 40)},
@@ -209,6 +211,13 @@
         {"many", own("Many", many)},
         {"bulky", own("Bulky", string(std::string(kMaxRecordSize, 'x')))},
     };
+}
+
+// Every malformed Info.plist in the table rejects only its own bundle and yields exactly one error
+// line naming its path. The same lines come again on a second scan. A bundle with values of
+// unexpected types that carry another meaning is still installed.
+TEST_F(RegistryTest, LeavesOutBadBundlesWithOneLineEach) {
+    const std::map<std::string, std::string> bad = badInfoPlists();
     const std::string folder = apps + "A.app/PlugIns/";
     addApplication(apps + "A.app");
     for (const auto& [name, bytes] : bad) files.write(folder + name + "/Info.plist", bytes);
@@ -220,7 +229,8 @@
     files.write(folder + "entitlements/Entitlements.plist", "broken");
     addPlugIn(folder + "entitled", "x");
     files.write(folder + "entitled/Entitlements.plist",
-                "<plist version=\"1.0\"><dict><key>Many</key>" + many + tail);
+                "<plist version=\"1.0\"><dict><key>Many</key>" + tooManyValues() +
+                    "</dict></plist>");
     // Wrong types that have another meaning.
     addPlugIn(folder + "good", "good",
               {{"VXExtensionPointIdentifier", 4}, {"VXExtensionProtocol", 1}},
@@ -237,6 +247,72 @@
                         testing::Contains(HasSubstr("/" + name + "/Info.plist: ")).Times(1))
                 << run;
     }
+}
+
+// A refusal lasts as long as the files that caused it. Every bundle of the table is installed by
+// the scan after its Info.plist was replaced with a good one, and so are a bundle that got its
+// first Info.plist and one whose Entitlements.plist was mended. "untouched" stays bad and is the
+// only one still reported.
+TEST_F(RegistryTest, InstallsBadBundlesOnceTheyAreRepaired) {
+    const std::map<std::string, std::string> bad = badInfoPlists();
+    const std::string folder = apps + "A.app/PlugIns/";
+    addApplication(apps + "A.app");
+    for (const auto& [name, bytes] : bad) files.write(folder + name + "/Info.plist", bytes);
+    files.makeDirectory(folder + "missing");
+    addPlugIn(folder + "entitlements", "entitlements");
+    files.write(folder + "entitlements/Entitlements.plist", "broken");
+    files.write(folder + "untouched/Info.plist", "broken");
+    start();
+    EXPECT_THAT(installed(), IsEmpty());
+
+    std::vector<std::string> repaired{"entitlements", "missing"};
+    for (const auto& [name, bytes] : bad) repaired.push_back(name);
+    for (const std::string& name : repaired) addPlugIn(folder + name, name);
+    writePlist(folder + "entitlements/Entitlements.plist", {{"right", true}});
+    ErrorLines errors;
+    start();
+    EXPECT_THAT(installed(), testing::UnorderedElementsAreArray(repaired));
+    EXPECT_THAT(errors.lines, ElementsAre(HasSubstr("/untouched/Info.plist: ")));
+    ASSERT_TRUE(plugIn("entitlements"));
+    EXPECT_TRUE(plugIn("entitlements")->entitlements.get().contains("right"));
+    // From now on a repaired bundle is kept like any other.
+    ASSERT_TRUE(plugIn("missing"));
+    const Uuid uuid = plugIn("missing")->plugInUuid;
+    start();
+    EXPECT_EQ(plugIn("missing")->plugInUuid, uuid);
+}
+
+// A bundle that stays a little below the limits of BundleReader.h is installed with all its values.
+// The limit on values holds for each property list by itself, and for an Info.plist also with the
+// SDK dictionary merged.
+TEST_F(RegistryTest, InstallsBundlesThatStayWithinTheLimits) {
+    const std::string folder = apps + "A.app/PlugIns/";
+    const std::string sdk = "home/zorvan/SDKs/org.point.plist";
+    addApplication(apps + "A.app");
+    // The 16 values left over are room for the root, the VXExtension dictionary, the identifiers
+    // and the attributes that the registry fills in.
+    const Array many(std::vector<Value>(kMaxBundleValues - 16, Value(true)));
+    addPlugIn(folder + "many", "many", {{"Many", many}});
+    writePlist(folder + "many/Entitlements.plist", {{"Many", many}});
+    const std::string bulky(kMaxRecordSize - 1024, 'x');
+    addPlugIn(folder + "bulky", "bulky", {{"Bulky", bulky}});
+    // This one has too many values only together with its SDK dictionary.
+    writePlist(sdk, {{"More", Array(std::vector<Value>(64, Value(true)))}});
+    addPlugIn(folder + "crowded", "crowded",
+              {{"VXExtensionPointIdentifier", "org.point"}, {"Many", many}});
+    ErrorLines errors;
+    start();
+    EXPECT_THAT(installed(), ElementsAre("bulky", "many"));
+    EXPECT_THAT(errors.lines, ElementsAre(HasSubstr("/crowded")));
+    ASSERT_TRUE(plugIn("many"));
+    EXPECT_EQ(*plugIn("many")->plugInDictionary()->find("Many"), Value(many));
+    EXPECT_EQ(plugIn("many")->entitlements.get(), (Dictionary{{"Many", many}}));
+    ASSERT_TRUE(plugIn("bulky"));
+    EXPECT_EQ(*plugIn("bulky")->plugInDictionary()->find("Bulky"), Value(bulky));
+    // A smaller SDK dictionary lets it in, although its own files are the same.
+    writePlist(sdk, {{"FromSdk", true}});
+    start();
+    EXPECT_THAT(installed(), ElementsAre("bulky", "crowded", "many"));
 }
 
 // Symbolic links to bundles and to PlugIns folders are followed, and each plug-in is recorded once
